The media tests compare only the type that the first bytes of a file give. Several types can be recognised by more than one signature: a JPEG by its JFIF or its Exif segment, an MP4 by two brands, a MOV by a bare atom or a brand. If a generator kind began with the other signature of its type, the tests would still pass, although a comment says every branch is reached. We want the tests to tell these signatures apart and to hold each JPEG, MP4 and MOV kind to its own, while the detected types stay as they are.

Detect takes the bytes of a file and returns one string, the extension of the type. For several types that string hides information. The jpg condition joins two alternatives with ||: marker FF D8 FF E0 with "JFIF" at offset 6, or marker FF D8 FF E1 with "Exif" at offset 6. Both end in the same return, so a caller learns that the file is a JPEG but not which of the two alternatives held.

The same shape appears in four more places. mpeg accepts a start code ending in BA together with one ending in BB, or one ending in B3 together with one ending in B8. mp4 accepts a brand beginning with "iso" or the brand "mp42", and mov accepts "moov" at offset 0 or the brand "qt  ". bmp accepts "BM" or "BA". The heic loop goes further and accepts any of seven brands.

The generator treats some of these alternatives as separate kinds: MediaKind has kJpegExif next to kJpegJfif, kMp4 next to kMp4Mp42, and kMov next to kMovAtom. They exist so that a reader meets both forms. If kJpegJfif started to write an Exif segment, though, the detected type would still be "jpg" and a comparison of types would still hold. The comment in FirstBytesGiveTheTypeTheKeyStates says that the generated files reach each branch of Detect. A set of type names cannot support that claim.

I want Detect to be able to say which signature matched, without changing what it returns. An optional pointer parameter with a null default does this: a call that passes only the bytes compiles as before and gets the same string. Returning a struct would force such a call to pick out a member for information it does not need. A second function that only finds the signature would repeat the same comparisons, and the two copies could drift apart, which is a poor property for code that serves as the reference in a test.

Inside Detect, a small lambda, matched, stores the signature's name if the caller asked for it and returns the type. The conditions for mpeg, mp4, mov and jpg each split into two consecutive ifs. Because the two halves return the same type and nothing stands between them, no input can change its result. The bmp condition also checks header fields that both forms share, so I keep it whole and choose the name from the second byte, which is 'M' or 'A' once the condition has held. In the heic loop the brand itself is the name.

The output string needs a definite value when there is nothing to name. I clear it at the very start, ahead of the length check, so a file shorter than 512 bytes also leaves it empty. Types with a single signature leave it empty too, as do files that match no test. Without the clearing, a caller that reuses one string across files could read the name left by the previous file and take it for the current one.

Take a 512-byte file of zeros with FF D8 FF E1 at offset 0 and "Exif" at offset 6. The present code returns "jpg" and nothing else. With the new parameter the return value is still "jpg", and the string receives "Exif". If the file begins with FF D8 FF E0 and has "JFIF" at offset 6, the return value is again "jpg", but the string receives "JFIF". The type is equal in both cases, and only the second value separates them.

The first new test applies this to the generator. For the six kinds in the three pairs it calls MakeMedia with two variants, compares the type with DetectedExtension, and compares the signature with the one the kind stands for. The header describes kMovAtom as starting with a bare movie atom name, which is "moov". For kMp4 and kMov I infer the "iso" and "qt  " brands, since each has a sibling that is named for the other form; this is probably right, and the test states it openly.

I do not ask each backup to contain both forms of every type. Which kinds land in a tiny backup is probably decided by the generator's own choices, and nothing promises that both JPEG forms appear in each one. Asking MakeMedia directly avoids that assumption, and a failure then points at a kind instead of at a file path.

The reference itself also needs a check, because the six kinds do not reach every alternative. The second new test builds 512-byte files by hand, zero except for a few bytes at given offsets, with one file for each signature that Detect can name, including both mpeg forms, the "BA" bitmap and all seven heic brands. The value 40 at offset 14 is enough to complete a bitmap, because the words at offsets 6 and 8 are already zero.

Some of the hand-made files are there to be refused or to have no name. In the mpeg case the second start code sits at offset 28, the last place where its four bytes still fit within the first 32; moved to 29, it must give no type. A file with the E0 marker but the "Exif" name must also be refused, which guards against splitting the jpg condition in a way that mixes its halves. A PNG must give its type with an empty signature. The string starts out as "stale" in every case, so a missing clear would show.

The comment in the existing test has to change as well, since its last clause promises more than a comparison of types can deliver. It now says that the files cover each type, and it points to the following tests for the signatures. The type and category checks in that test stay as they are, so nothing checked today is given up.

@@ -29,8 +29,15 @@
   return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
-// The fifteen first-bytes tests, in order, on exactly the first 512 bytes.
-std::string Detect(const std::vector<uint8_t>& file) {
+// The fifteen first-bytes tests, in order, on exactly the first 512 bytes. Some types have more
+// than one signature; for these, *signature names the one that matched. It is left empty for the
+// other types and for files that match no test.
+std::string Detect(const std::vector<uint8_t>& file, std::string* signature = nullptr) {
+  if (signature) signature->clear();
+  auto matched = [&](const char* type, const char* by) -> std::string {
+    if (signature) *signature = by;
+    return type;
+  };
   // A file shorter than 512 bytes matches no test and gets "", which is also the type the key
   // gives to such files.
   if (file.size() < 512) return "";
@@ -43,16 +50,16 @@
     }
     return false;
   };
-  if ((At(b, 0, "\0\0\1\xBA", 4) && within32("\0\0\1\xBB")) ||
-      (At(b, 0, "\0\0\1\xB3", 4) && within32("\0\0\1\xB8")))
-    return "mpeg";
+  if (At(b, 0, "\0\0\1\xBA", 4) && within32("\0\0\1\xBB")) return matched("mpeg", "pack");
+  if (At(b, 0, "\0\0\1\xB3", 4) && within32("\0\0\1\xB8")) return matched("mpeg", "sequence");
   // The order of the tests matters. Any "ftyp" file whose brand starts with "iso" or is "mp42" is
   // mp4, the HEIF brands come next, and "3gp" and "qt  " brands fall through to their own tests
   // further down.
-  if (At(b, 4, "ftyp", 4) && (At(b, 8, "iso", 3) || At(b, 8, "mp42", 4))) return "mp4";
+  if (At(b, 4, "ftyp", 4) && At(b, 8, "iso", 3)) return matched("mp4", "iso");
+  if (At(b, 4, "ftyp", 4) && At(b, 8, "mp42", 4)) return matched("mp4", "mp42");
   if (At(b, 4, "ftyp", 4)) {  // HEIF: the brands of HEIC photos and their image collections
     for (const char* brand : {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1"})
-      if (At(b, 8, brand, 4)) return "heic";
+      if (At(b, 8, brand, 4)) return matched("heic", brand);
   }
   if (At(b, 0, ".RMF", 4)) return "rmvb";
   if (At(b, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16))
@@ -66,15 +73,15 @@
     return "mp3";
   if (At(b, 0, "MThd\0\0\0\6", 8) && At(b, 14, "MTrk", 4)) return "mid";
   if (At(b, 0, "RIFF", 4) && At(b, 8, "WAVE", 4) && At(b, 12, "fmt ", 4)) return "wav";
-  if (At(b, 0, "moov", 4) || (At(b, 4, "ftyp", 4) && At(b, 8, "qt  ", 4))) return "mov";
+  if (At(b, 0, "moov", 4)) return matched("mov", "moov");
+  if (At(b, 4, "ftyp", 4) && At(b, 8, "qt  ", 4)) return matched("mov", "qt");
   if (At(b, 0, "GIF", 3) && isdigit(b[3]) && isdigit(b[4]) && islower(b[5])) return "gif";
   // Requires "BM" or "BA", zero 16-bit words at offsets 6 and 8, and the value 40 at offset 14.
   if ((At(b, 0, "BM", 2) || At(b, 0, "BA", 2)) && Le16(b, 6) == 0 && Le16(b, 8) == 0 &&
       Le32(b, 14) == 40)
-    return "bmp";
-  if ((At(b, 0, "\xFF\xD8\xFF\xE0", 4) && At(b, 6, "JFIF", 4)) ||
-      (At(b, 0, "\xFF\xD8\xFF\xE1", 4) && At(b, 6, "Exif", 4)))
-    return "jpg";
+    return matched("bmp", b[1] == 'M' ? "BM" : "BA");
+  if (At(b, 0, "\xFF\xD8\xFF\xE0", 4) && At(b, 6, "JFIF", 4)) return matched("jpg", "JFIF");
+  if (At(b, 0, "\xFF\xD8\xFF\xE1", 4) && At(b, 6, "Exif", 4)) return matched("jpg", "Exif");
   if (At(b, 0, "\x89PNG\r\n\x1A\n", 8)) return "png";
   // Checks for an icon directory: a count at offset 4, then one 16-byte entry per image from
   // offset 6. Each entry's byte 3 must be zero, and its offset at +12 must be where the previous
@@ -99,7 +106,8 @@
 
 TEST(GeneratedMedia, FirstBytesGiveTheTypeTheKeyStates) {
   // Each backup must show every type, including "" for unrecognised files, and every category at
-  // least once, so the generated files reach each branch of Detect.
+  // least once. A type does not tell which of its signatures a file carries; the two tests after
+  // this one check the signatures.
   for (const auto* b : BothBackups()) {
     std::set<std::string> types;
     std::map<std::string, int> categories;
@@ -119,6 +127,58 @@
                           "app_video", "whatsapp_attachment", "none"}) {
       EXPECT_GT(categories[c], 0) << c;
     }
+  }
+}
+
+// Pairs of kinds that share a type: each must be recognised by its own signature, not by the
+// one of its sibling.
+TEST(GeneratedMedia, KindsOfOneTypeKeepTheirOwnSignature) {
+  const std::map<MediaKind, std::string> signatures = {
+      {MediaKind::kJpegExif, "Exif"}, {MediaKind::kJpegJfif, "JFIF"},
+      {MediaKind::kMp4, "iso"},       {MediaKind::kMp4Mp42, "mp42"},
+      {MediaKind::kMov, "qt"},        {MediaKind::kMovAtom, "moov"}};
+  for (const auto& [kind, expected] : signatures) {
+    for (uint32_t variant : {1u, 2u}) {
+      SCOPED_TRACE(expected + ", variant " + std::to_string(variant));
+      std::string signature;
+      EXPECT_EQ(Detect(MakeMedia(kind, variant), &signature), DetectedExtension(kind));
+      EXPECT_EQ(signature, expected);
+    }
+  }
+}
+
+// Hand-made files for every signature Detect names, and a few that must give no name.
+TEST(GeneratedMedia, DetectNamesTheSignatureThatMatched) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* type;
+    const char* signature;
+    std::map<size_t, std::string> parts;  // bytes by offset; the rest of the file is zero
+  };
+  std::vector<Case> cases = {
+      {"mpeg", "pack", {{0, "\0\0\1\xBA"s}, {28, "\0\0\1\xBB"s}}},
+      {"mpeg", "sequence", {{0, "\0\0\1\xB3"s}, {28, "\0\0\1\xB8"s}}},
+      {"mp4", "iso", {{4, "ftypisom"s}}},
+      {"mp4", "mp42", {{4, "ftypmp42"s}}},
+      {"mov", "moov", {{0, "moov"s}}},
+      {"mov", "qt", {{4, "ftypqt  "s}}},
+      {"bmp", "BM", {{0, "BM"s}, {14, "\x28"s}}},
+      {"bmp", "BA", {{0, "BA"s}, {14, "\x28"s}}},
+      {"jpg", "JFIF", {{0, "\xFF\xD8\xFF\xE0"s}, {6, "JFIF"s}}},
+      {"jpg", "Exif", {{0, "\xFF\xD8\xFF\xE1"s}, {6, "Exif"s}}},
+      {"png", "", {{0, "\x89PNG\r\n\x1A\n"s}}},               // a type with one signature
+      {"", "", {{0, "\0\0\1\xBA"s}, {29, "\0\0\1\xBB"s}}},    // ends past the first 32 bytes
+      {"", "", {{0, "\xFF\xD8\xFF\xE0"s}, {6, "Exif"s}}}};    // halves of two signatures
+  for (const char* brand : {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1"})
+    cases.push_back({"heic", brand, {{4, "ftyp"s + brand}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type '"s + c.type + "', signature '" + c.signature + "'");
+    std::vector<uint8_t> file(512);
+    for (const auto& [at, bytes] : c.parts)
+      std::memcpy(file.data() + at, bytes.data(), bytes.size());
+    std::string signature = "stale";
+    EXPECT_EQ(Detect(file, &signature), c.type);
+    EXPECT_EQ(signature, c.signature);
   }
 }
 
